The mixer fuzz target hands the record to the live state and then to a client write, but it never takes the step between them, where a device is configured. Its simulated device also either answers every request or refuses every one, so a device that stops partway through a sequence is never tried. Let inputs also choose configuration from a saved state or by initialisation, with or without stereo mix, and a device that takes a few requests before refusing. The owner-slot and gain-limit checks should hold after configuration too. Inputs that leave the unused bits of byte 0 clear must behave as before.

The target reads the record into `mixer.scratch`, assigns that to `mixer.live`, and goes straight on to `mixer.write`. In the driver there is a stage between those two: `bringToDevice`, which runs at configuration. It either sends a loaded state to the device as if a client had written it whole, or initialises the state from the mode's defaults and the device's effects. Nothing in this function calls it, so a saved record is only ever copied between states and never pushed out the way it is at configuration.

The second gap is in `Port`. Its only setting is `fails`, and when that is true every call to `controlRequest` sets `length` to 0 and returns `STATUS_UNSUCCESSFUL`. A changed effect reaches the device as several steps: it is switched off, loaded while off and switched on again. The interesting failures are therefore those where an early step succeeds and a later one does not. With an all-or-nothing port, those states cannot arise.

Byte 0 has room for both choices. The present code uses bits 0 and 1 for the device and bit 2 for refusal, and it ignores the other five. I use bits 3 and 4 for the configuration and bits 5 to 7 for the number of requests a failing device still takes. Zero in the new bits means no configuration and, when bit 2 is set, refusal from the first request, which is exactly what happens now. Taking a second control byte instead would shift the record by one position and change the meaning of every existing input, so I prefer the spare bits.

For configuration I set `live.changeFlags` explicitly before calling `bringToDevice`. Value 1 marks the live state with `kUs3xxApplyAtConfiguration`, while values 2 and 3 mark it with `kUs3xxNeedsInit`, and value 3 also passes true for stereo mix. Relying on the mark that `initForDevice` leaves is not enough: with a null settings key there is no saved state to find, so the loaded case would never be reached. Going through the registry would mean setting up a stored value for each run, whereas the flag is a public field and the constants already exist. Leaving configuration optional matters as well, because initialisation probably replaces much of what was just taken from the record, and the plain write path should still start from the record's own values.

In `Port`, I add a `taken` count beside `fails`. A request is refused only when `fails` is true and `taken` is 0; otherwise a non-zero count goes down by one and the request succeeds as before. I keep the decrement separate from the test, because decrementing inside the condition would wrap the unsigned count after the first refusal and make the device start answering again. The same port serves configuration and the client's write, so the count runs across both, and a refusal can begin in either one, depending on how many requests configuration sends.

Take an input whose first byte is 0x2C. Under the present lines, `data[0] & 3` is 0 and `data[0] & 4` is set, so the first device refuses everything and the only requests come from the client's write. Under the new lines, bits 3 and 4 give 1 and bits 5 to 7 give 1. The saved state is brought to that device, which takes one request and refuses each one after it, and the client's write then meets the same refusing device. A first byte of 0x04 still gives a device that refuses from the start and no configuration.

The invariants have to hold at both points, so I gather them in `checkLive`: it reads the live state, aborts on a non-zero owner or callback slot, and aborts when a target gain lies outside `GainMatrix8x8::kLimit`. It runs after configuration and again after the client's write. Checking after configuration is necessary in its own right, since the following write may replace the gains and hide a bad value.

This moves the gain check ahead of the output mixer instead of after it. Nothing is lost, because `us366Mix` receives the target as a const reference and the same live matrix is examined. An out-of-range gain now stops the run before it enters the mixer's sums, which points more directly at the cause.

Stored inputs that happen to have any of the five upper bits set may take a different path from before, which is acceptable for a fuzz corpus. As seeds, I would want one for each of the four configuration values, and a failing device with counts of 0, 1 and 7. The comment at the top has to describe the new layout of byte 0, since anyone writing a seed by hand depends on it.

@@ -1,8 +1,10 @@
 // Fuzz target: the TEAC US-3xx mixer record as it comes from a client or from the registry, taken
-// into the state in force and written to a device, then played through the output mixer. Byte 0
-// picks the device of the four and whether the device takes its requests; the rest is the 1,376-byte
-// record (shorter inputs are completed with zeros). No reply may carry a driver address, and the
-// output mixer's sums must stay defined whatever the gains.
+// into the state in force, brought to a device at configuration and written to it by a client, then
+// played through the output mixer. Byte 0: bits 0-1 pick the device of the four; bit 2 makes it
+// refuse its requests, once it has taken as many as bits 5-7 say; bits 3-4 pick the configuration
+// before the client's write (0 none, 1 a saved state, 2 initialisation, 3 initialisation for stereo
+// mix). The rest is the 1,376-byte record (shorter inputs are completed with zeros). No reply may
+// carry a driver address, and the output mixer's sums must stay defined whatever the gains.
 #include "driver/devices/Us366OutputMixer.h"
 #include "driver/devices/Us3xxMixer.h"
 
@@ -16,19 +18,21 @@
 
 class Port : public DeviceRequestPort {
 public:
-    explicit Port(bool fails) : fails(fails) {}
+    Port(bool fails, uint32_t taken) : fails(fails), taken(taken) {}
     NTSTATUS controlRequest(uint8_t direction, uint8_t, uint8_t, uint8_t, uint16_t, uint16_t, void* data,
                             uint32_t& length, bool, int32_t) override {
-        if (fails) {
+        if (fails && taken == 0) {
             length = 0;
             return STATUS_UNSUCCESSFUL;
         }
+        if (taken) --taken;
         if (direction && data) std::memset(data, 0x5A, length);
         return STATUS_SUCCESS;
     }
     bool deviceGone() const override { return false; }
     void pause(int32_t) override {}
     bool fails;
+    uint32_t taken; // requests a failing device still takes before it refuses
 };
 
 bool slotsZero(const US3xx_UI& r) {
@@ -42,13 +46,27 @@
     return true;
 }
 
+// What must hold of the live state whenever a client could read it or a stream could start: no
+// driver address goes out, and the target gains are within their limit.
+void checkLive(const Us3xxMixer& mixer) {
+    US3xx_UI read;
+    mixer.read(read);
+    if (!slotsZero(read)) std::abort();
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const int64_t g = mixer.live.premixer.gains[r][c];
+            if (g > GainMatrix8x8::kLimit || g < -GainMatrix8x8::kLimit) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const DeviceIdentity kDevices[4] = {
         {0x0644, 0x8040, 0}, {0x0644, 0x8041, 0}, {0x0644, 0x8046, 0}, {0x0644, 0x8048, 0}};
-    Port port((data[0] & 4) != 0);
+    Port port((data[0] & 4) != 0, data[0] >> 5);
     Us3xxMixer mixer;
     mixer.construct();
     mixer.initForDevice(kDevices[data[0] & 3], nullptr);
@@ -58,13 +76,19 @@
     // As the saved state: into the scratch state, then taken by the live one.
     mixer.scratch.read(record);
     mixer.live.assign(mixer.scratch);
+    // At configuration: marked as a loaded state, or as one that needs initialisation.
+    const uint32_t configuration = (data[0] >> 3) & 3;
+    if (configuration != 0) {
+        mixer.live.changeFlags =
+            static_cast<int32_t>(configuration == 1 ? kUs3xxApplyAtConfiguration : kUs3xxNeedsInit);
+        mixer.bringToDevice(port, configuration == 3);
+        checkLive(mixer);
+    }
     // As a client's write.
     US3xx_UI reply = record;
     mixer.write(port, reply);
     if (!slotsZero(reply)) std::abort();
-    US3xx_UI read;
-    mixer.read(read);
-    if (!slotsZero(read)) std::abort();
+    checkLive(mixer);
     // The output mixer over the target, from silence to the loudest samples.
     int32_t input[6 * 4], output[6 * 4];
     for (int i = 0; i < 24; ++i)
@@ -73,11 +97,5 @@
         for (uint32_t n : {2u, 4u, 6u})
             us366Mix(n, input, 4, mixer.actual, mixer.live.premixer, output);
     }
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const int64_t g = mixer.live.premixer.gains[r][c];
-            if (g > GainMatrix8x8::kLimit || g < -GainMatrix8x8::kLimit) std::abort();
-        }
-    }
     return 0;
 }
